The statistics code mixes two questions: what a message or folder counts for, and which collections count it. For each matching collection, `addMessageInfo` tests the same body sizes, class, attachment size and signed and encrypted flags again, although none of them depends on the collection. `addFolderInfo` does the same with the folder size. The decisions are therefore repeated, and hard to read as one set of rules.

Please have each message's and each folder's contribution decided once, and then given unchanged to every collection that matches. Report contents, counting rules and public calls must stay exactly as they are.

`addMessageInfo` answers two separate questions in one loop. The first is which values a message contributes: its size, its header size, the sizes of its bodies, and the counts that follow from its class and flags. The second is which collections receive those values. Only the second depends on the collection, yet most of the first is decided inside the loop over `matchingCollections(folder)`.

The function already recognises this distinction. Its opening comment says that facts which do not depend on the collection are worked out once per message, and `hasCombination`, `isDistributionList` and `attachment` are computed before the loop. The loop then still tests these three results for every collection, next to the three body sizes, `isSigned` and `isEncrypted`. That makes eight conditions per collection, and all of them give the same answer each time.

`addFolderInfo` has the same shape on a smaller scale. After `matchFolder` accepts the folder, the loop feeds three counters and then tests `folderSize != 0` before feeding `Counter::FolderSize`. The comment about empty folders describes a rule of the folder, not of the collection, but it stands where a reader expects something specific to a collection.

`bodyCombination` shows a related awkwardness. It returns a `bool` and writes its real result through a `Counter::Type&`, so the caller must declare a variable with a meaningless starting value, here `Counter::MessageCount`. It must then carry a second variable, `hasCombination`, to know whether the first one is usable. If somebody dropped that check, a message without a combination would silently count as a second message.

I therefore want a small list of samples, each pairing a counter type with a value. A message or folder fills the list once, by its own rules, and each matching collection then receives the whole list through `addValue`. `SampleList` in the unnamed namespace does this with `add`, `addUnlessZero` and `feed`. The loop in `addMessageInfo` shrinks to a single statement, and every counting rule stands above it.

The list can live entirely in this source file, because it is only a local variable of the two feeding functions. A member of `Statistic` that is refilled for each message would also work, but it would put an implementation detail into the class declaration and leave state between calls that nobody needs. A local list starts empty on every call, so nothing can leak from one message into the next.

A `std::vector` would be the obvious container, but it would normally allocate memory for each message, and a store can hold a great many of them. I prefer a fixed array. Its bound follows from the counter types: `DomainCount` is the last one, with number 22, so `Counter::DomainCount + 1` gives 23 places. Neither function adds a type twice, so one place per type is always enough. The fullest message needs 13 places and a folder needs at most 4.

With the list available, `bodyCombination` can become `addBodySamples`, which takes the message and adds what the bodies contribute. It adds the size of each body that exists and then at most one combination counter. When the combination has no counter, as with HTML and RTF without plain text, it simply adds nothing. The `bool` result, the reference parameter and the meaningless starting value all disappear, and the branches keep their present conditions.

Take a message of 2000 bytes with a 500-byte header, 300 bytes of plain text, 1000 bytes of HTML, no RTF, class `IPM.Note`, signed but not encrypted. The size left after the header and bodies is 200, which is not above the threshold of 1024. The present loop gives each matching collection eight values: one message, 2000, 500, 300, 1000, one plain-text-and-HTML message, one signed message and a signed size of 2000. With three matching collections it evaluates its eight conditions 24 times.

Under the new code the same message fills the list with those eight samples in the same order, and each of the three collections gets all eight. The number of `addValue` calls stays at 24, so I do not expect a dramatic gain in speed. What goes away is the repeated deciding, and the contribution of a message can be read from top to bottom without a loop around it.

A message taken from an index line has only a class and a size. For class `IPM.DistList` and size 700, both versions feed one message, a size of 700, a header size of 0 and one distribution list. The zero header size matters here: `MessageHeaderSize` is fed without a test today, so it has to go through `add` and not through `addUnlessZero`. Otherwise the sample count of that counter, and with it the average, would change.

The folder side needs the same care. A folder of 30000 bytes with one message yields four samples: the folder count, the temporary count per user, the message count and the size. A folder of size 0 yields only the first three, because the size goes through `addUnlessZero`. Its message count is still added even when it is 0, as it is now. The two early returns for a missing user or folder name stay ahead of all this.

The attachment rule should not move in any way. The call to `attachmentSize`, the signed comparison with `kAttachmentThreshold` and the conversion to `unsigned long long` all stay as they are. The comparison has to remain signed, because the difference can be negative, and converting it first would turn a negative result into a huge sample. `matchingCollections` also keeps its role of choosing the collections, so how matches are remembered is unaffected.

Existing tests of the report and of the counters should hold without adjustment, since types, values and feeding order are preserved. One case worth pinning is the fullest message: class `IPM.DistList`, all three bodies, an attachment above the threshold, signed and encrypted. It should reach 13 counters, and two collections matching the same folder should end with equal counts and sums. A second case is HTML with RTF but no plain text, which must add both body sizes and no combination counter.

@@ -1,5 +1,6 @@
 #include "stat/statistic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,19 +12,52 @@
 // encoding overhead and MIME boundaries alone stay below it.
 const int32_t kAttachmentThreshold = 1024;
 
-// Picks the one body-combination counter a message feeds; false when its combination has none
-// (HTML with RTF but no plain text, RTF alone, no body at all).
-bool bodyCombination(bool plain, bool html, bool rtf, Counter::Type& type) {
+// What one folder or one message adds to each collection that matches it, in feeding order. The
+// storage is fixed because a list is filled for every message; one place per counter type is
+// enough, as no type is added twice.
+class SampleList {
+ public:
+  void add(Counter::Type type, unsigned long long value) {
+    samples_[count_].type = type;
+    samples_[count_].value = value;
+    ++count_;
+  }
+  // For sizes where 0 means that there is nothing to measure.
+  void addUnlessZero(Counter::Type type, unsigned long long size) {
+    if (size != 0) add(type, size);
+  }
+  void feed(Collection& collection) const {
+    for (size_t i = 0; i < count_; ++i) collection.addValue(samples_[i].type, samples_[i].value);
+  }
+
+ private:
+  struct Sample {
+    Counter::Type type;
+    unsigned long long value;
+  };
+  Sample samples_[Counter::DomainCount + 1];  // DomainCount is the last type
+  size_t count_ = 0;
+};
+
+// Adds the size of each body the message has and the one body-combination counter it feeds; no
+// combination counter when there is none for it (HTML with RTF but no plain text, RTF alone, no body
+// at all).
+void addBodySamples(const MessageFacts& message, SampleList& samples) {
+  samples.addUnlessZero(Counter::PlainTextBodySize, message.plainTextSize);
+  samples.addUnlessZero(Counter::HtmlBodySize, message.htmlSize);
+  samples.addUnlessZero(Counter::RtfBodySize, message.rtfSize);
+
+  const bool plain = message.plainTextSize != 0;
+  const bool html = message.htmlSize != 0;
+  const bool rtf = message.rtfSize != 0;
   if (plain && html && rtf) {
-    type = Counter::PlainTextHtmlAndRtfCount;
+    samples.add(Counter::PlainTextHtmlAndRtfCount, 1);
   } else if (plain) {
-    type = html ? Counter::PlainTextAndHtmlCount : rtf ? Counter::PlainTextAndRtfCount : Counter::OnlyPlainTextCount;
+    samples.add(
+        html ? Counter::PlainTextAndHtmlCount : rtf ? Counter::PlainTextAndRtfCount : Counter::OnlyPlainTextCount, 1);
   } else if (html && !rtf) {
-    type = Counter::OnlyHtmlCount;
-  } else {
-    return false;
+    samples.add(Counter::OnlyHtmlCount, 1);
   }
-  return true;
 }
 
 // The difference is taken on the low 32 bits in signed 32-bit arithmetic, as the report has always
@@ -82,46 +116,39 @@
                               unsigned long long messageCount) {
   if (user.empty()) return;
   if (folder.empty() && domain != Collection::publicMarker) return;
-  for (const CollectionPtr& collection : messageCollections) {
-    if (!collection->matchFolder(domain, user, folder, type)) continue;
-    collection->addValue(Counter::FolderCount, 1);
-    collection->addValue(Counter::FolderCountPerUserTemporary, 1);
-    collection->addValue(Counter::MessageCountPerFolder, messageCount);
-    // Empty folders count as folders but would only crowd the smallest folder-size bucket.
-    if (folderSize != 0) collection->addValue(Counter::FolderSize, folderSize);
-  }
+  SampleList samples;
+  samples.add(Counter::FolderCount, 1);
+  samples.add(Counter::FolderCountPerUserTemporary, 1);
+  samples.add(Counter::MessageCountPerFolder, messageCount);
+  // Empty folders count as folders but would only crowd the smallest folder-size bucket.
+  samples.addUnlessZero(Counter::FolderSize, folderSize);
+
+  for (const CollectionPtr& collection : messageCollections)
+    if (collection->matchFolder(domain, user, folder, type)) samples.feed(*collection);
 }
 
 void Statistic::addMessageInfo(const MessageFolder& folder, const MessageFacts& message) {
-  // Facts that do not depend on the collection are worked out once per message.
-  Counter::Type combination = Counter::MessageCount;
-  const bool hasCombination =
-      bodyCombination(message.plainTextSize != 0, message.htmlSize != 0, message.rtfSize != 0, combination);
-  const bool isDistributionList = message.messageClass == kDistributionListClass;
+  // What a message counts for does not depend on the collection, so it is worked out once per message.
+  SampleList samples;
+  samples.add(Counter::MessageCount, 1);
+  samples.add(Counter::MessageSize, message.size);
+  samples.add(Counter::MessageHeaderSize, message.headerSize);
+  addBodySamples(message, samples);
+  if (message.messageClass == kDistributionListClass) samples.add(Counter::DistributionListCount, 1);
   const int32_t attachment =
       attachmentSize(message.size, message.headerSize, message.plainTextSize, message.htmlSize, message.rtfSize);
+  if (attachment > kAttachmentThreshold)
+    samples.add(Counter::AttachmentSize, static_cast<unsigned long long>(attachment));
+  if (message.isSigned) {
+    samples.add(Counter::SignedMessageCount, 1);
+    samples.add(Counter::SignedMessageSize, message.size);
+  }
+  if (message.isEncrypted) {
+    samples.add(Counter::EncryptedMessageCount, 1);
+    samples.add(Counter::EncryptedMessageSize, message.size);
+  }
 
-  for (Collection* collection : matchingCollections(folder)) {
-    Collection& c = *collection;
-    c.addValue(Counter::MessageCount, 1);
-    c.addValue(Counter::MessageSize, message.size);
-    c.addValue(Counter::MessageHeaderSize, message.headerSize);
-    if (message.plainTextSize != 0) c.addValue(Counter::PlainTextBodySize, message.plainTextSize);
-    if (message.htmlSize != 0) c.addValue(Counter::HtmlBodySize, message.htmlSize);
-    if (message.rtfSize != 0) c.addValue(Counter::RtfBodySize, message.rtfSize);
-    if (hasCombination) c.addValue(combination, 1);
-    if (isDistributionList) c.addValue(Counter::DistributionListCount, 1);
-    if (attachment > kAttachmentThreshold)
-      c.addValue(Counter::AttachmentSize, static_cast<unsigned long long>(attachment));
-    if (message.isSigned) {
-      c.addValue(Counter::SignedMessageCount, 1);
-      c.addValue(Counter::SignedMessageSize, message.size);
-    }
-    if (message.isEncrypted) {
-      c.addValue(Counter::EncryptedMessageCount, 1);
-      c.addValue(Counter::EncryptedMessageSize, message.size);
-    }
-  }
+  for (Collection* collection : matchingCollections(folder)) samples.feed(*collection);
 }
 
 void Statistic::resetUserCounters(const std::string& domain, const std::string& user) {
